Rework how runLiveTest carries the two kinds of test. Today every run makes the records of both harmonics and flicker plus the flicker buffer, and the loop asks again at each block which kind it is running. A test should make the records and buffer of its own kind alone, and choose the kind once.

The memory growth figure is also wrong for a test that ends before its first minute is full: it reports the whole resident memory of the process as growth. It should read 0 there. The blocks handed over, their stamps and the growth of longer tests stay as they are.

I start from what runLiveTest prepares before it knows anything about the test. It makes a HarmonicsRecords, a FlickerRecords and a buffer of pool.values() samples, and only then calls session.initialise. The kind of test is known after that call, from session.state().flickerSession. So a harmonics run carries flicker records and a block buffer that it never touches, and a flicker run carries harmonics records of which only oh is read, once, as an argument of initialise.

The loop then pays for this in readability. Each pass tests flickerTest again, although the answer is fixed before the first block, and both branches spell out their own stamping and their own session call. The reader has to get through both before reaching the part that concerns every test, which is moving the clock and counting the result.

The second problem is a wrong number. memoryAfterFirstMinute starts at 0.0 and is set only when b + 1 equals firstMinute. After the loop, run.memoryGrowthMiB is residentMiB() minus that variable, with no check that it was ever set. When the test ends earlier, the subtraction takes away zero, and the figure is the resident memory of the whole process.

With windows of 200 ms, firstMinute is 60000 / 200, which is 300. Take a test of 150 blocks in a process that has 100 MiB resident at the end. The present lines compute 100 - 0.0 and report a growth of 100 MiB. With the new lines no reading exists, the subtraction is skipped, and memoryGrowthMiB keeps the 0.0 that LiveTestResult gives it. For a test of 9000 blocks with 100 MiB after block 300 and 103 MiB at the end, both versions report 3 MiB.

For the missing reading I use std::optional<double>. Comparing the double with 0.0 would also work in practice, but residentMiB itself returns 0 when it cannot read the process's figures, so zero already has a meaning there. An empty optional says exactly that no reading was taken. The assignment inside the loop needs no change, because a double assigns straight into the optional. Reporting 0 instead of some other marker fits a field whose default is 0.0 and which benchmarks probably show as a plain number.

An alternative is to take an earlier reading as the base for short tests, for example after the first block. I decide against it. LiveTestResult describes the figure as the memory at the end less that after the first minute, so that what a session sets up early does not count as growth. A base at block 1 would probably mix that early memory back in and give the same field two meanings.

For the split by kind I want the loop to hold one call that takes a block number and a tick and returns the session's code. Two functions, harmonicsCall and flickerCall, each build such a call together with the records it needs. The choice between them happens once, after initialise succeeds, and it still reads flickerSession from the session's state. Deciding from the header beforehand would put a second opinion next to the session's own, and the two could drift apart.

The type of the call is a std::function. An abstract base class with two implementations would do the same with more scaffolding, and a template over the whole loop would force the counting and the memory reading to move as well. The indirect call happens once per analysis window, so its cost should vanish beside the analysis. A std::function needs a copyable target, which rules out capturing a unique_ptr, so the records sit behind a shared_ptr. They stay on the heap, as they are today. The flicker buffer is captured by value, and its lambda is mutable because each block is copied into it.

Lifetimes need a careful look, because the end reading of the memory must still include whatever the first-minute reading included. If the records were freed before the end reading, the growth would come out too small. The call is a local of runLiveTest and is declared after session, so the records and the buffer last through the final residentMiB() and through terminate, and they go before the session does. The references to session and pool that the lambdas capture are therefore valid at every call.

initialise still needs a harlo_harmonic_var before the kind is known. I pass a separate value-initialised one. Today's argument is harmonics->oh, which make_unique also leaves zeroed, so the session receives the same values. The parameter is a const reference, and the session probably copies out the few settings it wants, but the object lives to the end of the function in any case. The harmonics call then starts with its own zeroed oh, just as the first harmonics block does now.

One side effect is on the timing. The records and the buffer are now made after started and cpuStarted are taken, so allocating and zeroing them falls within wallSeconds and cpuSeconds. That is one small set per run, against hundreds or thousands of analysed blocks, and I accept it as the price of letting the session decide the kind. The memory figure is not disturbed, because both are made and written before the first block, well ahead of the first-minute reading.

The tick deserves the same care. At present clock.tickCount() is read once for acquired and once more for the stamp, both before the session call and with nothing moving the virtual clock in between. Passing a single tick to the call gives both uses that same value. At block 0 it is the clock's start, and it is still cast to int32_t for the session. The harmonics side keeps its const_cast and the warning about it, since that pool is shared by further runs.

A test should pin down three things. A run shorter than a minute must report a memoryGrowthMiB of exactly 0.0. A run of at least firstMinute blocks must still report the difference of two readings, though only a loose bound is sensible there, because resident memory moves a little by itself. And one short run of each kind should give the same block and accepted counts and the same data file as before, which shows that stamps, ticks and samples reach the session unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries one test through a Session: initialise, then harmonicsBlock or flickerBlock for each
  * block, then terminate. The session's own state after initialise decides which of the two runs
- * and how many blocks it gets. Block stamps and acquisition ticks come from one virtual clock,
- * which the loop moves on only after the session has returned, while the wall and CPU figures come
- * from real clocks.
+ * and how many blocks it gets, and the caller's records are made for that kind alone. Block stamps
+ * and acquisition ticks come from one virtual clock, which the loop moves on only after the session
+ * has returned, while the wall and CPU figures come from real clocks.
  */
 #include "LiveTest.h"
 
@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
     input.hour = static_cast<int16_t>(second / 3600 % 24);
     input.minute = static_cast<int16_t>(second / 60 % 60);
     input.second = static_cast<int16_t>(second % 60);
+}
+
+// Hands one block of the pool, stamped with the tick it was acquired at, to the session and returns
+// the session's code for it.
+using BlockCall = std::function<int32_t(int32_t block, uint32_t tick)>;
+
+// The records a call fills belong to it and last as long as it does, so a test has those of its own
+// kind alone. They are held by a shared pointer because a std::function must be copyable.
+BlockCall harmonicsCall(Session& session, const BlockPool& pool)
+{
+    auto records = std::make_shared<HarmonicsRecords>();
+    return [&session, &pool, records](int32_t block, uint32_t tick) {
+        HarmonicsRecords& r = *records;
+        stampBlock(r.input, pool, block, tick);
+        // The harmonics analysis only reads the block. The same pool serves further runs, so the
+        // cast holds only as long as the analysis leaves the samples unwritten.
+        return session.harmonicsBlock(const_cast<int16_t*>(pool.block(block).data()), r.input, r.output, r.stats,
+                                      r.waves, nullptr, static_cast<int32_t>(tick), r.oh, r.of);
+    };
+}
+
+BlockCall flickerCall(Session& session, const BlockPool& pool)
+{
+    auto records = std::make_shared<FlickerRecords>();
+    // The flicker analysis works on the block in place, as on the card's
+    // buffer: each block is copied there first.
+    std::vector<int16_t> buffer(pool.values());
+    return [&session, &pool, records, buffer](int32_t block, uint32_t tick) mutable {
+        FlickerRecords& r = *records;
+        std::memcpy(buffer.data(), pool.block(block).data(), buffer.size() * sizeof(int16_t));
+        stampBlock(r.input, pool, block, tick);
+        return session.flickerBlock(buffer.data(), r.input, r.output, r.stats, static_cast<int32_t>(tick), r.of);
+    };
 }
 
 double processCpuSeconds()
@@ -78,41 +113,26 @@
     const std::string name = dataFile.string();
     // Holds a bare pointer into name, which must therefore outlive it unchanged.
     const harlo_fn fn{name.c_str(), ""};
-    auto harmonics = std::make_unique<HarmonicsRecords>();
-    auto flicker = std::make_unique<FlickerRecords>();
-    // The flicker analysis works on the block in place, as on the card's
-    // buffer: each block is copied there first.
-    std::vector<int16_t> buffer(pool.values());
+    // The session asks for these before it tells the kind of test; all zero, as the records of
+    // either kind start out.
+    const harlo_harmonic_var oh{};
 
     const auto started = WallClock::now();
     const double cpuStarted = processCpuSeconds();
-    run.result = session.initialise(header.version, header.setup, header.ini, &fn, harmonics->oh);
+    run.result = session.initialise(header.version, header.setup, header.ini, &fn, oh);
     if (run.result != 0)
         return run;
-    const bool flickerTest = session.state().flickerSession;
+    const BlockCall analyse =
+        session.state().flickerSession ? flickerCall(session, pool) : harmonicsCall(session, pool);
     const int32_t blocks = blocksOfTest(session.state());
     // The block count that fills a minute: 300 for windows of 200 ms.
     const int32_t firstMinute = static_cast<int32_t>(60000 / pool.windowMs());
-    double memoryAfterFirstMinute = 0.0;
+    // Stays empty in a test that ends before its first minute is full.
+    std::optional<double> memoryAfterFirstMinute;
     for (int32_t b = 0; b < blocks; ++b) {
-        // Read before the analysis from a clock that this loop moves only at its end, so the real
-        // time an analysis takes does not count as delay.
-        const int32_t acquired = static_cast<int32_t>(clock.tickCount());
-        int32_t result = 0;
-        if (flickerTest) {
-            FlickerRecords& r = *flicker;
-            std::memcpy(buffer.data(), pool.block(b).data(), buffer.size() * sizeof(int16_t));
-            stampBlock(r.input, pool, b, clock.tickCount());
-            result = session.flickerBlock(buffer.data(), r.input, r.output, r.stats, acquired, r.of);
-        } else {
-            HarmonicsRecords& r = *harmonics;
-            // The harmonics analysis only reads the block.
-            stampBlock(r.input, pool, b, clock.tickCount());
-            // The same pool serves further runs, so the cast holds only as long as the analysis
-            // leaves the samples unwritten.
-            result = session.harmonicsBlock(const_cast<int16_t*>(pool.block(b).data()), r.input, r.output,
-                                            r.stats, r.waves, nullptr, acquired, r.oh, r.of);
-        }
+        // The tick is read before the analysis from a clock that this loop moves only afterwards,
+        // so the real time an analysis takes does not count as delay.
+        const int32_t result = analyse(b, clock.tickCount());
         clock.advance(pool.windowMs());
         run.blocks += 1;
         if (result == 1)
@@ -130,8 +150,10 @@
         if (b + 1 == firstMinute)
             memoryAfterFirstMinute = residentMiB();
     }
-    // Measured before terminate, while the session still holds its memory.
-    run.memoryGrowthMiB = residentMiB() - memoryAfterFirstMinute;
+    // Measured before terminate, while the session still holds its memory. Without a reading after
+    // the first minute there is nothing to compare with, and the growth stays at 0.
+    if (memoryAfterFirstMinute)
+        run.memoryGrowthMiB = residentMiB() - *memoryAfterFirstMinute;
     const int32_t ended = session.terminate();
     run.wallSeconds = std::chrono::duration<double>(WallClock::now() - started).count();
     run.cpuSeconds = processCpuSeconds() - cpuStarted;
